The RunScript tests set only one of the run options, the one that collects error output. Nothing here pins down the other three: the directory the batch process starts in, the lock descriptor it and its children keep open, and the reason given when a run fails for a cause that is not the command's own. Please cover them. The reason should be present for a signal and name the batch file that cannot be replaced, and stay empty when the command itself exits with a failure. Callers depend on these to explain failures and keep locks.

RunOptions has four members, and the tests set just one of them, errorOutput, in ErrorOutputIsCollectedAndBounded. The other three, workingDirectory, heldLock and failure, have documented behaviour that no check here holds in place. A regression in any of them would pass these tests, because the results 0 and 1 would stay the same.

The weakest spot is the table in ResultIsOneOnlyForExitStatusZero. It has a row for "exit 1" and a row for "kill -KILL $$", and both expect 0. For the return value that is right, but the two cases are different: in the first the command decided to fail, in the second something ended the shell. The failure option exists to tell them apart. It is documented as empty when the batch process exits with a failure of its own, and as carrying the signal when one ended it.

I extend that table instead of writing a second one, since its rows already hold both kinds of case. A member signalled with the default value false means that the rows for ordinary exits stay as they are, and only the two kill rows say true. The loop keeps its two existing calls, so the overload without options is still checked with both flag values. A third call passes a RunOptions with failure set.

Take "exit 1" as an example. Today the loop sees 0 twice and is satisfied. With the third call it sees 0 again and also requires that failure is empty. For "kill -KILL $$" the present loop likewise sees 0 twice, while the third call requires that failure is not empty. The string is declared inside the loop body, so each row starts with an empty one and a reason from an earlier row cannot leak into the next. This also means that I do not test whether RunScript clears a string that already holds text, because the documentation does not settle that.

I do not compare the exact wording for a signal. The launcher has a method that words such outcomes, and RunScript probably uses it, but that link is an inference and the wording is not this test's concern. For the batch file that cannot be replaced I can ask for more, because the option promises its path. With a directory at setconfig.bat and flag 1, the present test learns only that the result is 0 and that "ran" does not exist. The second call there also requires "setconfig.bat" in the reason. I leave the cause unchecked, because it depends on which system call fails first.

For workingDirectory the test opens a directory beside the current one and runs a command that writes a relative file. The file "ran" must appear in the opened directory with the bytes "there", and must not appear in work_. Checking both sides matters: the first shows that the option has an effect, and the second shows that the command did not run in our own directory as well. I say nothing about where the batch file itself lands in this case. The documentation speaks of the current directory for it, and I would rather not turn one reading of that into a requirement.

The lock is the option that is easiest to test badly. The obvious way is to leave a background process running, drop our descriptor, try to take the lock, and then kill the process. That needs clean-up on every early exit from the test and leaves a stray process behind when an assertion fails. What the option really promises is that the descriptor stays open in the batch process and in every process it starts, so I look at that directly.

The command starts an inner sh which lists its own /proc/$$/fd into a file. The single quotes matter, since they make the inner shell expand $$ and so list the descriptors of a process that the batch started. The listing is of the inner shell, not of ls, so no entry disappears while ls reads the directory. The trailing colon makes the status 0 whatever ls returns, so the content check is what decides.

The same command then runs without the option, and "/held.lock" must be absent. An absent name alone would also be satisfied by an empty listing, so that run must show "/dev/null" as well, which is the shell's standard input. I compare only the end of the lock's path, because the temporary directory may be reached through a link, while /proc shows the resolved path.

The last matter is how failure and errorOutput behave together. In the existing error output test, a command that prints two lines and exits with 1 now also has to leave failure empty, because its own messages say why. A separate test prints "half" and then kills its shell: errors must be exactly "half\n", and failure must hold a reason that contains no line break. I use fresh strings there, because a test that reuses errors would depend on whether it is replaced or appended to.

The new tests call open with its flags, so I include fcntl.h directly and do not lean on the test support header for it, and string is included for the same reason. files::UniqueFd closes the two descriptors even when an assertion returns early. The comment at the top lists what the file covers, so it has to mention the reason of a failure too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RunScript: the batch files' bytes, the result, and the batch process's surroundings.
+// RunScript: the batch files' bytes, the result, the reason of a failure, and the batch process's
+// surroundings.
+#include <fcntl.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "catalogue/Common.h"
@@ -33,19 +37,27 @@
   const struct {
     const char* command;
     int expected;
+    bool signalled = false;
   } cases[] = {
       {"exit 0", 1},
       {"", 1},
       {"exit 1", 0},
       {"exit 255", 0},
       {"no-such-command-lanvane", 0},
-      {"kill -TERM $$", 0},
-      {"kill -KILL $$", 0},
+      {"kill -TERM $$", 0, true},
+      {"kill -KILL $$", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(RunScript(c.command, 0), c.expected);
     EXPECT_EQ(RunScript(c.command, 1), c.expected);
+
+    // A signal needs a reason from us; an exit status is the command's own failure.
+    std::string failure;
+    RunOptions options;
+    options.failure = &failure;
+    EXPECT_EQ(RunScript(c.command, 0, options), c.expected);
+    EXPECT_EQ(failure.empty(), !c.signalled) << failure;
   }
 }
 
@@ -57,9 +69,45 @@
   EXPECT_EQ(readFile(work_ / "stdin"), "/dev/null\n");
 }
 
+TEST_F(RunnerTest, BatchStartsInTheWorkingDirectoryGiven) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const files::UniqueFd directory(open(elsewhere.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  RunOptions options;
+  options.workingDirectory = directory.get();
+  EXPECT_EQ(RunScript("printf there > ran", 0, options), 1);
+  EXPECT_EQ(readFile(elsewhere / "ran"), "there");
+  EXPECT_FALSE(fs::exists(work_ / "ran"));
+}
+
+// The lock has to last as long as anything the batch started, so those processes hold it too.
+TEST_F(RunnerTest, HeldLockStaysOpenInWhatTheBatchStarts) {
+  const files::UniqueFd lock(
+      open((root_ / "held.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(lock.get(), 0);
+  // The inner shell lists its own descriptors.
+  const std::string listing = "sh -c 'ls -l /proc/$$/fd; :' > descriptors";
+  RunOptions options;
+  options.heldLock = lock.get();
+  EXPECT_EQ(RunScript(listing, 0, options), 1);
+  EXPECT_NE(readFile("descriptors").value_or("").find("/held.lock"), std::string::npos);
+
+  // Without the option it is not passed on.
+  EXPECT_EQ(RunScript(listing, 0), 1);
+  const std::string without = readFile("descriptors").value_or("");
+  EXPECT_NE(without.find("/dev/null"), std::string::npos);
+  EXPECT_EQ(without.find("/held.lock"), std::string::npos);
+}
+
 TEST_F(RunnerTest, BatchFileThatCannotBeReplacedGivesZero) {
   fs::create_directory(work_ / "setconfig.bat");
   EXPECT_EQ(RunScript("touch ran", 1), 0);
+  std::string failure;
+  RunOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(RunScript("touch ran", 1, options), 0);
+  EXPECT_NE(failure.find("setconfig.bat"), std::string::npos) << failure;
   EXPECT_FALSE(fs::exists(work_ / "ran"));
 }
 
@@ -81,8 +129,11 @@
   std::string errors;
   RunOptions options;
   options.errorOutput = &errors;
+  std::string failure;
+  options.failure = &failure;
   EXPECT_EQ(RunScript("echo first >&2; echo 'netsh: line 3: bad' >&2; exit 1", 1, options), 0);
   EXPECT_EQ(errors, "first\nnetsh: line 3: bad\n");
+  EXPECT_EQ(failure, "");  // its own messages say why
 
   // Far more than the bound: the end is kept, starting at a line.
   EXPECT_EQ(RunScript("i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done", 0,
@@ -91,6 +142,18 @@
   EXPECT_LE(errors.size(), launch::kErrorTailLimit);
   EXPECT_TRUE(errors.starts_with("line "));
   EXPECT_TRUE(errors.ends_with("line 1999\n"));
+}
+
+TEST_F(RunnerTest, ASignalIsReportedApartFromTheErrorOutput) {
+  std::string errors;
+  std::string failure;
+  RunOptions options;
+  options.errorOutput = &errors;
+  options.failure = &failure;
+  EXPECT_EQ(RunScript("echo half >&2; kill -KILL $$", 1, options), 0);
+  EXPECT_EQ(errors, "half\n");
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 }
 
 TEST_F(RunnerTest, NetshDirectoryThatWouldSplitPathIsNotRun) {
